The left stick can go dead or stay pushed when controllers or window focus change. If two controllers are connected and the one in use is unplugged, the other does nothing until it is plugged in again, so the player loses stick control. If the window loses focus with the stick deflected, that deflection is kept. Another connected controller should take over on unplug, starting from its stick's current position. The stick should read as centred while the window is unfocused, and as its actual position once focus returns.

The controller handling opens a device in one situation only: an SDL_CONTROLLERDEVICEADDED event arrives while pad_ is empty. If pad_ is already set, the event is dropped and nothing records that a second controller exists. On SDL_CONTROLLERDEVICEREMOVED, the code closes the matching controller, sets pad_ to nullptr, centres stick_ and feeds it. It never checks whether another controller is still connected.

Say controllers A and B are both connected and A is open. B's added event was ignored because pad_ was set. A is unplugged, so pad_ becomes nullptr and the stick becomes (0, 0). SDL delivers controller motion only for opened controllers, and it sends no second added event for a device that never left. B can be pushed fully right and the game still sees (0, 0), until the player replugs B.

The second fault concerns focus. The focus-lost case clears held_ and calls ReleaseAll, but it leaves stick_ alone. ReleaseAll is documented as dropping fingers and keys, with no mention of the stick. Even if it did clear the input system's copy, stick_ would still hold the old deflection. SDL reports one axis at a time, so the next motion on Y would feed the stale X along with it.

With numbers: X is at 32767, so stick_ is (1, 0) when focus goes. Today stick_ remains (1, 0). If a Y value of -16384 then arrives, the present lines produce about (1, 0.5), although the player has left the window. With the change, losing focus feeds (0, 0) and that Y motion is skipped. When focus returns, both axes are read from the controller.

Both faults have the same cause: stick_ is built up from individual motion events, and at certain moments that history no longer describes the controller. The remedy is to read the whole stick afresh at those moments, which are opening a controller, losing one, losing focus and gaining focus. A small local function in Poll, syncStick, does this. It sets stick_ to the controller's current left stick, or to the centre if the window is unfocused or no controller is open, and feeds the result.

For the hand-over I prefer to ask SDL what is connected rather than remember the added events that were ignored. A list of waiting devices would need a new member, and it would have to be kept in step with every removal. Device indices also shift as devices come and go, so a remembered index could name the wrong device. openFirstPad walks the indices from 0 to SDL_NumJoysticks, skips joysticks that SDL has no controller mapping for, and returns the first that opens.

The added event uses the same scan in place of e.cdevice.which. That value is a device index from when the event was queued, so it can be out of date by the time it is handled. With a single controller the result is the same device. The scan also gives a connected controller that failed to open earlier another chance whenever a device is added while none is open.

Another option is to open all controllers at once and merge their sticks. I reject it because the code keeps a single pad_ and a single stick_, and merging would change what two players with two controllers get today. One open controller at a time, with a replacement when it goes, is the smallest change in behaviour that removes the fault.

The hand-over brings a new hazard with queued events. Motion from the closed controller can still sit in the queue behind its removal event, for example the events that centre an unplugged stick. Today those can only push stick_ towards zero while nothing is open. After a hand-over they would overwrite the new controller's position. The motion case therefore compares e.caxis.which with the instance id of the open controller and skips events from any other device.

That comparison runs only while a controller is open. With pad_ empty, motion is accepted as it is today, provided the window is focused. This matters for code that pushes synthetic axis events without any hardware, which tests of the pump probably do. Requiring a matching controller there would break them for no benefit to a player.

Skipping motion while unfocused is needed as well as centring on focus loss. By default SDL withholds background motion away from the centre but still lets motion back towards it through. A stick relaxing from 32767 to 26000 after the window is left would arrive as an event and feed roughly 0.79, which undoes the centring. Since the position is read again when focus returns, nothing is lost by ignoring these events.

Reading on return covers the player who keeps the stick pushed while switching away and back. A stick that does not move produces no new event, so without the read it would stay at (0, 0) until it was nudged. The same applies to a controller taken over mid-push: if B's X axis reads 16384 at that moment, the game gets about 0.5 at once. If a controller is opened while the window is unfocused, syncStick feeds the centre, and the real position follows when focus returns.

The order of the assignments matters in the focus cases. focused_ has to be set before syncStick runs, because the function decides between centre and real position from it. The focus-lost case already sets the flag first, and the gained case has to do the same. The sign convention also has to match between the two ways of reading: SDL's Y is positive downwards, so stickOf negates LEFTY exactly as the motion case does, and both go through stickAxis for the clamp.

A test can pin the focus part with pushed events alone: deflect X, push focus lost, and expect (0, 0); then push a Y motion and expect it to be ignored; then push focus gained and expect a fresh X motion to work with Y still centred. The hand-over needs two devices, which SDL's virtual joysticks can supply where the installed version has them. That test should detach the open device, expect the other's position to be fed, and check that late motion carrying the old instance id changes nothing.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue and passes each event on to the input system in the game screen's own
  * pixels. Mouse and touch positions are first converted to drawable pixels with y up, then go
  * through pointerDown, pointerMove and pointerUp, which share held_ so that a press begun outside
- * the screen stays ignored until it ends. The first controller's stick is kept in stick_ because
- * SDL reports one axis at a time. Quit is returned to the caller, and focus is kept for it to ask
- * about.
+ * the screen stays ignored until it ends. One controller is open at a time, and another connected
+ * one takes over when it is unplugged. Its stick is kept in stick_ because SDL reports one axis at
+ * a time, and it counts as centred while the window is unfocused. Quit is returned to the caller,
+ * and focus is kept for it to ask about.
  */
 #include "engine/input/sdl_event_pump.h"
 
@@ -24,6 +25,30 @@
 
 SDL_Window* asWindow(void* w) { return static_cast<SDL_Window*>(w); }
 
+SDL_GameController* asPad(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// The id by which removal and axis events name an open controller.
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Opens the first connected controller that can be opened, or returns null when there is none.
+// Joysticks that SDL has no controller mapping for are skipped.
+SDL_GameController* openFirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+// Where the left stick is now, with up positive; centred without a controller.
+Vector2 stickOf(SDL_GameController* pad) {
+    if (!pad) return {0, 0};
+    return {stickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -stickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
 }  // namespace
 
 // Until setScreen is called, the game's screen is the whole drawable surface.
@@ -34,7 +59,7 @@
 }
 
 SdlEventPump::~SdlEventPump() {
-    if (pad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
+    if (pad_) SDL_GameControllerClose(asPad(pad_));
 }
 
 // For a window of 800 x 600 points with 1600 x 1200 pixels, (400, 100) becomes (800, 1000). A
@@ -74,6 +99,12 @@
 PumpResult SdlEventPump::Poll() {
     PumpResult r;
     SDL_Event e;
+    // Motion events only tell of changes, so the whole stick is read afresh whenever the open
+    // controller or the focus changes.
+    const auto syncStick = [this] {
+        stick_ = focused_ ? stickOf(asPad(pad_)) : Vector2(0, 0);
+        input_.FeedGamepadStick(stick_);
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: r.quit = true; break;
@@ -109,24 +140,31 @@
                 else pointerUp(id, p);
                 break;
             }
-            // Here which is a device index, but on removal it is an instance id, hence the lookup
-            // through the open controller below.
+            // Here which is a device index, and it may be out of date by now because indices shift
+            // as devices come and go. So the connected devices are searched instead.
             case SDL_CONTROLLERDEVICEADDED:
-                if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED: {
-                auto* pad = static_cast<SDL_GameController*>(pad_);
-                if (pad && e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
-                    SDL_GameControllerClose(pad);
-                    pad_ = nullptr;
-                    // An unplugged stick sends no further motion to centre itself, so its last
-                    // deflection would stick.
-                    stick_ = {0, 0};
-                    input_.FeedGamepadStick(stick_);
+                if (!pad_) {
+                    pad_ = openFirstPad();
+                    if (pad_) syncStick();
                 }
                 break;
-            }
+            // On removal which is an instance id, hence the lookup through the open controller.
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (pad_ && e.cdevice.which == instanceOf(asPad(pad_))) {
+                    SDL_GameControllerClose(asPad(pad_));
+                    // A controller that was connected all along sends no new added event, so it has
+                    // to be looked for here.
+                    pad_ = openFirstPad();
+                    // The unplugged stick's last deflection would stay otherwise.
+                    syncStick();
+                }
+                break;
             case SDL_CONTROLLERAXISMOTION:
+                // SDL still reports a stick moving back to its centre in the background, which
+                // would undo the centring done when the focus was lost.
+                if (!focused_) break;
+                // Motion of a controller closed above may still be queued behind its removal.
+                if (pad_ && e.caxis.which != instanceOf(asPad(pad_))) break;
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = stickAxis(e.caxis.value);
                 // SDL's stick axis is positive downwards; the input system wants up positive.
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -stickAxis(e.caxis.value);
@@ -140,8 +178,14 @@
                         // is not fed again.
                         held_.clear();
                         input_.ReleaseAll();
+                        // Centres the stick, since focused_ is already false.
+                        syncStick();
                         break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        focused_ = true;
+                        // A stick held still since before the loss sends no motion of its own.
+                        syncStick();
+                        break;
                     default: break;
                 }
                 break;
